The simulated board fuzz target sends a board output reports, but never touches anything else that happens to a board. Supply voltage, temperatures, input pins, driver faults, lost replies and power cuts stay at their defaults, so command handling is not fuzzed in combination with them.

Let an input opt in through bit 1 of byte 0, so that each record also carries one such change, applied between the write and the time the board then runs. Inputs with that bit clear must be parsed as before. For every input, also require that the coil current is finite, and that it is zero while a fault is latched.

The loop takes records of one control byte and a 65-byte output report, writes the report, runs the board for up to 63 ms and checks the invariants. Apart from the choice of firmware through bit 0 of byte 0, the input controls only the reports, how long the board runs after each one and whether the host reads the replies. `SimBoard` has setters for supply voltage, ambient and die temperature, input pins, faults, dropped replies and power cuts, and the loop uses none of them. A trajectory that loses its supply halfway, or a flash block programmed just before the power goes, is therefore out of the fuzzer's reach.

The control byte has no room for this, because bit 7, bit 6 and bits 0-5 are all taken. Byte 0 does have room, since only bit 0 is documented. I use bit 1 as an opt-in that adds two bytes to each record, one for the kind of event and one for its value. Adding those bytes unconditionally would be simpler, but it would shift every record after the first in any existing corpus. With the opt-in, an input whose bit 1 is clear keeps the 66-byte stride and the same writes.

Inputs that already have bit 1 set do change meaning. Take 133 bytes starting with 0x02. Today they hold two records, at offsets 1 and 67. With events the stride is 68, so the first record still starts at 1, its event is read from offsets 67 and 68, and the next record would start at 69 and end at 137, past the input. Only one report is sent. I accept this because the bit has no documented meaning today, and such an input remains valid, merely reinterpreted.

A 69-byte input shows the gain. Let byte 0 be 0x02 and the last two bytes 0x00 and 0x28. Today the board gets one report and the two trailing bytes are ignored, because a second record does not fit. With events, kind 0 sets the supply to 40 / 8.0, which is 5 V, right after the write. That is below the 8 V the motor needs, so the board should latch its low-supply fault while it may still be acting on the command. With 0x04 and 0x41 as the last two bytes, the mask reduces the value to 0x01 and the over-temperature fault is injected instead.

I mask the kind to three bits and give all eight values a meaning, so no event byte is wasted on a no-op. The values stay physically plausible: 0 to 31.875 V for the supply and -40 to 215 degrees for both temperatures, which straddles the 150 degree shutdown limit. Injected faults are masked with `FaultMask`, because the existing invariant requires `faults()` to stay within it, and a failure caused by the harness passing impossible bits would say nothing about the simulator. The pin number is taken modulo 7 to match the seven input pins, and bit 7 of the value gives the level.

Power needs two events. One toggles the plug at once, choosing `unplug()` or `plug()` from `isPlugged()`, so neither is called in a state it does not fit. The other schedules a cut 0 to 15 ms ahead, which can land in the middle of the run. Its high nibble gives the delay before power returns in steps of 10 ms, or no automatic return when it is 0. The longest such sequence takes 165 ms, which fits in the 200 ms settling run even when it belongs to the last record.

The event belongs after the write and before `run`. Applied before the write, an immediate unplug would mostly make that write fail, and the report would be lost. In the chosen position the command reaches the board first and its consequences meet the changed conditions. A handle that dies through an event needs no new handling: `drain` stops when a read does not return data, and the next record's failed write already leads to `host.open()`. As with a restart today, that failed report is not sent again.

More states deserve a sharper check. The board's interface says that every fault shuts the driver output off and that the coil current is 0 while the output is off, so a latched fault must imply zero current. I add that, along with a check that the current is finite. Both belong in `check()`, so they also apply to inputs without events, where a command could equally expose a breach. I take the rule from the documented contract; that the implementation honours it in every mode still has to be confirmed by running the target.

The existing corpus should be replayed first, which exercises the new current checks on the old format. Useful seeds are then one input per event kind, a 68-byte input with bit 1 set, which must send nothing because the event is incomplete, and an input that cuts power for good and toggles it back in a later record.

@@ -1,13 +1,17 @@
 // The simulated board's command decoder: arbitrary output reports, scrambled
 // with the board's key or sent as they are, to a board running its
-// application or its boot loader. Every test trusts the simulator, so it must
-// not crash, hang or grow without bound whatever it is sent.
+// application or its boot loader, while its surroundings may change too. Every
+// test trusts the simulator, so it must not crash, hang or grow without bound
+// whatever it is sent or put through.
 //
-// Input: byte 0, bit 0 set = the board starts in its boot loader. Then records
-// of one control byte and a 65-byte output report (report ID first):
+// Input: byte 0, bit 0 set = the board starts in its boot loader, bit 1 set =
+// each record ends in an event. Then records of one control byte, a 65-byte
+// output report (report ID first) and, with bit 1, the two bytes of the event:
 // control bit 7 = scramble with the board's key (the random byte being the
 // control byte), bit 6 = the host does not read the replies, bits 0-5 =
 // milliseconds the board runs after the write.
+// The event happens between the write and that run: its first byte is the kind,
+// its second the value (see Host::applyEvent).
 
 #include "fuzz_support.h"
 
@@ -27,10 +31,46 @@
 namespace {
 
 constexpr std::size_t RecordSize = 1 + Report::OutSize;
+constexpr std::size_t EventSize = 2; // kind and value, behind the record
 constexpr int SettleMs = 200; // after the last record, so moves and restarts play out
 
-/// The simulated board's test host, with the invariants every input must keep.
+/// The simulated board's test host, with the events an input can cause and the
+/// invariants every input must keep.
 struct Host : SimHost {
+    /// Changes the board's surroundings; every @p kind and @p value means something.
+    void applyEvent(std::uint8_t kind, std::uint8_t value)
+    {
+        switch (kind & 0x07) {
+        case 0: // motor supply, 0 to 31.875 V
+            board->setSupplyVoltage(value / 8.0);
+            break;
+        case 1: // ambient temperature, -40 to 215 degC
+            board->setAmbientTemperature(value - 40);
+            break;
+        case 2: // die temperature, the same range
+            board->setTemperature(value - 40);
+            break;
+        case 3: // one of the seven input pins; bit 7 = its level
+            board->setInput(static_cast<SimBoard::Input>(1 << ((value & 0x7F) % 7)), (value & 0x80) != 0);
+            break;
+        case 4: // driver faults
+            board->injectFault(static_cast<unsigned char>(value & Report::RtReport::FaultMask));
+            break;
+        case 5: // the plug is pulled, or put back
+            if (board->isPlugged())
+                board->unplug();
+            else
+                board->plug();
+            break;
+        case 6: // power cut in 0 to 15 ms; high nibble = 10 ms steps until it returns, 0 = it does not
+            board->scheduleUnplug(value & 0x0F, (value >> 4) ? (value >> 4) * 10 : -1);
+            break;
+        case 7: // the next reply to this command is lost
+            board->dropReplies(value, 1);
+            break;
+        }
+    }
+
     void check() const
     {
         FUZZ_REQUIRE(board->queuedInputReports() <= SimHidDevice::DefaultQueueCapacity);
@@ -38,6 +78,9 @@
         FUZZ_REQUIRE(std::isfinite(board->position()) && std::isfinite(board->speed()));
         FUZZ_REQUIRE(std::isfinite(board->temperature()));
         FUZZ_REQUIRE(board->faults() <= Report::RtReport::FaultMask);
+        FUZZ_REQUIRE(std::isfinite(board->coilCurrent()));
+        // Every fault shuts the driver output off, and no current flows without it.
+        FUZZ_REQUIRE(board->faults() == 0 || board->coilCurrent() == 0);
         FUZZ_REQUIRE(board->driverMode() >= 1 && board->driverMode() <= 6);
         FUZZ_REQUIRE(board->realTimeReport().size() == Report::InSize);
         FUZZ_REQUIRE(board->deviceInfoReply().size() == Report::InSize);
@@ -67,7 +110,9 @@
     FUZZ_REQUIRE(host.board->firmware()
                  == ((data[0] & 0x01) ? SimBoard::Firmware::BootLoader : SimBoard::Firmware::Application));
 
-    for (std::size_t at = 1; at + RecordSize <= size; at += RecordSize) {
+    const bool events = (data[0] & 0x02) != 0;
+    const std::size_t stride = RecordSize + (events ? EventSize : 0);
+    for (std::size_t at = 1; at + stride <= size; at += stride) {
         const std::uint8_t control = data[at];
         std::array<unsigned char, Report::OutSize> out;
         std::memcpy(out.data(), data + at + 1, out.size());
@@ -77,6 +122,8 @@
             host.open();
         if (host.handle && host.backend.write(host.handle, out.data(), out.size()) < 0)
             host.open();
+        if (events)
+            host.applyEvent(data[at + RecordSize], data[at + RecordSize + 1]);
         host.run(control & 0x3F, !(control & 0x40));
         host.check();
     }
